When `Resample` shrinks a picture a long way, each new pixel averages a very large number of old ones, and rounding builds up in the running totals. A strip of one uniform colour can then come out visibly darker, although its average is that same colour. Shrinking should give the true area average however many pixels go into it. Ordinary scaling should look as it does now.

`Resample` multiplies each old pixel by a float weight and adds the products into float totals, first down the rows into `folded`, then across into `sum`. A float holds 24 significant bits. Once a total is large and each contribution small, every addition is rounded to a coarse step. With uniform input the same rounding repeats each time, so the errors pile up instead of cancelling. Colour and alpha are rounded by different amounts, so dividing `sum[c]` by `a` does not cancel the drift.

Take an opaque strip 1048576 pixels wide and one high, every colour byte 200, shrunk to 1x1. Each step should add 51000/1048576, about 0.0486, to the colour total. Above 32768 a float moves in steps of 1/256, so each step adds only 12/256, about 0.0469. The alpha total meanwhile ends slightly above 255. The quotient is about 197.1, so the present code writes 197. With whole-number weights, each weight is 1 and the totals are 51000 * 1048576 and 255 * 1048576. Both are exact in a double, and the quotient is 200.

Switching the totals to double while keeping fractional weights would cure most of the drift, but weights such as 0.3 would still be inexact and could push an average that lies on a half to the wrong side. `BoxTaps` already computes `covered` as a whole number and only then divides by `from`. I keep that number as the weight and record what the weights of one new pixel sum to. The bilinear position can likewise be counted in units of 1/(2 * to) of an old pixel. Enlarging 4 pixels to 5, new pixel 1 gets weights 3 and 7 out of 10 where it now gets 0.3 and 0.7. Between opaque values 0 and 5 that is 8925 / 2550 = 3.5, which rounds half up to 4, the same as today.

Colour needs no scaling, because the common factor cancels in `sum[c] / a`. Alpha has to be divided by the product of the two axes' weight sums before `Byte` sees it. I choose double over a 64-bit integer because shrinking one axis hard while enlarging the other enormously could overflow an integer, whereas a double merely starts rounding above 2^53. `Byte` has to take a double as well, or the quotient would be rounded to float just before the half-up step. The comment above the SSE2 check speaks of float weights and must follow; the check itself still matters for the double sums and quotients.

The price is a row buffer twice as large and narrower vector arithmetic, which `bench/resample_bench.cpp` can measure. A test should shrink the uniform strip above to one pixel and expect exactly 200. It should also repeat this with a translucent picture, so that the alpha scaling is checked, and keep a tie such as the 3.5 case to pin half-up rounding.

@@ -5,7 +5,7 @@
 #include <utility>
 #include <vector>
 
-// The weights are floats: with x87 arithmetic (i686's default) they would be
+// The sums are doubles: with x87 arithmetic (i686's default) they would be
 // rounded through 80-bit registers and the 32-bit build would draw other
 // pixels than the 64-bit one. The i686 toolchain asks for SSE2 math.
 #if defined(__i386__) && (!defined(__SSE2_MATH__) || __FLT_EVAL_METHOD__ != 0)
@@ -17,15 +17,17 @@
 namespace {
 
 // For each pixel of the new length, the old pixels it takes and their
-// weights (summing to 1): taps begin[i] .. begin[i + 1] - 1.
+// weights: taps begin[i] .. begin[i + 1] - 1. The weights are whole numbers
+// summing to `whole`, so totals below 2^53 are exact however many taps there are.
 struct Taps {
     std::vector<size_t> begin;
     std::vector<size_t> from;
-    std::vector<float> weight;
+    std::vector<double> weight;
+    double whole = 0;
 
-    void Add(int source, double w) {
+    void Add(int source, int64_t w) {
         from.push_back(static_cast<size_t>(source));
-        weight.push_back(static_cast<float>(w));
+        weight.push_back(static_cast<double>(w));
     }
 };
 
@@ -34,13 +36,14 @@
 // coverage is exact and a halving weighs each old pixel exactly 1/2.
 Taps BoxTaps(int from, int to) {
     Taps taps;
+    taps.whole = from;
     taps.begin.reserve(static_cast<size_t>(to) + 1);
     for (int i = 0; i < to; ++i) {
         taps.begin.push_back(taps.from.size());
         const int64_t lo = int64_t{i} * from, hi = lo + from;
         for (int64_t s = lo / to; s * to < hi; ++s) {
             const int64_t covered = std::min(hi, (s + 1) * to) - std::max(lo, s * to);
-            taps.Add(static_cast<int>(s), static_cast<double>(covered) / from);
+            taps.Add(static_cast<int>(s), covered);
         }
     }
     taps.begin.push_back(taps.from.size());
@@ -48,16 +51,19 @@
 }
 
 // Enlarging: pixel centres line up, (i + 1/2) * from / to - 1/2; the edges
-// repeat the outermost pixel.
+// repeat the outermost pixel. Measured in 1/(2 * to) of an old pixel the
+// positions are whole numbers.
 Taps BilinearTaps(int from, int to) {
+    const int64_t unit = int64_t{2} * to;
     Taps taps;
+    taps.whole = static_cast<double>(unit);
     taps.begin.reserve(static_cast<size_t>(to) + 1);
     for (int i = 0; i < to; ++i) {
         taps.begin.push_back(taps.from.size());
-        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, static_cast<double>(from - 1));
-        const int left = static_cast<int>(at);
-        const double right = at - left;
-        taps.Add(left, 1.0 - right);
+        const int64_t at = std::clamp((int64_t{2} * i + 1) * from - to, int64_t{0}, (from - 1) * unit);
+        const int left = static_cast<int>(at / unit);
+        const int64_t right = at % unit;
+        taps.Add(left, unit - right);
         if (right > 0) taps.Add(left + 1, right);
     }
     taps.begin.push_back(taps.from.size());
@@ -66,9 +72,9 @@
 
 Taps TapsFor(int from, int to) { return from >= to ? BoxTaps(from, to) : BilinearTaps(from, to); }
 
-uint8_t Byte(float v) {
+uint8_t Byte(double v) {
     // Half up; v is never negative.
-    return static_cast<uint8_t>(std::min(v + 0.5f, 255.0f));
+    return static_cast<uint8_t>(std::min(v + 0.5, 255.0));
 }
 
 }  // namespace
@@ -84,18 +90,19 @@
     const Taps down = TapsFor(source.Height(), height);
 
     // One new row at a time: its old rows folded into one of premultiplied
-    // floats (colour * alpha, and alpha, in units of alpha), that row taken
+    // doubles (colour * alpha, and alpha, both times the weights), that row taken
     // across, then back to straight alpha. No picture-sized buffer between
     // the passes: a row stays in the cache.
     std::vector<uint8_t> bits(w * h * 4);
-    std::vector<float> folded(sourceW * 4);
+    std::vector<double> folded(sourceW * 4);
+    const double whole = across.whole * down.whole;
     for (size_t y = 0; y < h; ++y) {
-        std::fill(folded.begin(), folded.end(), 0.0f);
+        std::fill(folded.begin(), folded.end(), 0.0);
         for (size_t t = down.begin[y]; t < down.begin[y + 1]; ++t) {
             const uint8_t* in = source.Bits() + down.from[t] * sourceW * 4;
-            const float weight = down.weight[t];
+            const double weight = down.weight[t];
             for (size_t i = 0; i < sourceW * 4; i += 4) {
-                const float weighted = weight * in[i + 3];
+                const double weighted = weight * in[i + 3];
                 folded[i] += weighted * in[i];
                 folded[i + 1] += weighted * in[i + 1];
                 folded[i + 2] += weighted * in[i + 2];
@@ -104,15 +111,15 @@
         }
         uint8_t* out = bits.data() + y * w * 4;
         for (size_t x = 0; x < w; ++x, out += 4) {
-            float sum[4] = {0, 0, 0, 0};
+            double sum[4] = {0, 0, 0, 0};
             for (size_t t = across.begin[x]; t < across.begin[x + 1]; ++t) {
-                const float* p = folded.data() + across.from[t] * 4;
-                const float weight = across.weight[t];
+                const double* p = folded.data() + across.from[t] * 4;
+                const double weight = across.weight[t];
                 for (size_t c = 0; c < 4; ++c) sum[c] += weight * p[c];
             }
-            const float a = sum[3];
+            const double a = sum[3];
             for (size_t c = 0; c < 3; ++c) out[c] = a > 0 ? Byte(sum[c] / a) : 0;
-            out[3] = source.HasAlpha() ? Byte(a) : 255;
+            out[3] = source.HasAlpha() ? Byte(a / whole) : 255;
         }
     }
 
